The port setup dialog always opens at one fixed width, so a long device name or a long label passed by the caller is cut off at the edge of its control. Devices whose names differ only near the end then look the same. The dialog should open wide enough for its labels and device names, up to twice its normal width and no wider than the screen, with OK and Cancel still centred. Where a device name is still too long, hovering should show it in full. Dialogs whose texts already fit must look as they do today.

The constructor fixes the dialog's size before it creates any control. It calls setFixedSize with kDialogWidth by kDialogHeight, converted by DialogUnits, and neither number depends on what the request contains. The device lists get 145 dialog units in the same way. Because the size is fixed, the user cannot drag the window wider to read a name that does not fit.

The cause is that the texts come from the request while the widths come from the template. The title, both labels and both name vectors in PortSetupRequest are free strings, so the dialog has no say in their length. MIDI device names are often long, and similar ports tend to differ in a suffix, which is the part that a narrow box cuts off. A wrong pick then looks like a right one, because the dialog hands back a position and not a name.

With base units 7 and 16, the dialog is 369 by 230 pixels, and a list is 145 * 7 / 4 = 253 pixels wide. Take a device name that needs 305 pixels, including the frame and the arrow of the combo box. Today the box stays at 253 pixels and the last 52 pixels have no room. In the new code the missing width is 52, so the list becomes 305 pixels wide and the dialog 421.

I don't need to measure the strings myself. MakeDeviceList already takes the closed height from list->sizeHint(), and the width of that same hint is what the combo box wants for its contents. With Qt's default size policy, the hint considers every item in the list, not just the selected one, and it includes the style's frame and arrow. QLabel gives the same kind of answer for its text. MissingWidth can therefore compare sizeHint().width() with the current width for labels and lists alike.

This fixes the order of work. The hint of a list means something only once its items are in it, so the controls are created at their template widths first, then measured, and the dialog gets its size after that. This is why setFixedSize has to move from the top of the constructor to the point after the second MakeDeviceList call. MakeDeviceList itself keeps using the template width, because a single list cannot know what the other list or the labels need.

I use one extra width for all four text controls instead of sizing each on its own. The largest shortage among them is added to both labels, both lists and the dialog. The two lists stay equally wide, and the margin on the right stays the one that the template gives. Sizing each control separately would leave a ragged right edge for no gain.

The buttons need a decision too. In dialog units, OK runs from 47 to 97 and Cancel from 115 to 165, so the pair is centred on 106 in a dialog that is 211 wide. If they kept their places in a wider dialog, they would sit to the left. Shifting both by half of the extra width keeps them centred and keeps the gap between them. In the example OK moves from x 82 to 108, and Cancel from 201 to 227.

Widening needs a limit, since nothing in the request bounds the length of a name. I take twice the template width, 422 dialog units, which is 738 pixels with base unit 7. The limit is in dialog units, so it scales with the font like the rest of the layout. With a large font that could still be wider than a small screen, and a fixed-size dialog that runs off the screen is worse than a cut name. The available width of the screen is therefore a second limit.

For the screen I ask the parent's window when there is one, because RunPortSetupDialog passes the active window as the parent and the dialog opens over it. Without a parent, or when the parent has no native window yet, the primary screen has to do. If there is no screen at all, the width counts as 0 and the dialog stays at its template size. The available room is clamped at 0, so a screen narrower than the template never shrinks the dialog below its present size.

Now take a name that needs 925 pixels on a wide screen. The shortage is 672 pixels, but the room is 738 - 369 = 369, so the list grows to 622 pixels and still cuts the name. On a screen with 600 usable pixels, the room is only 231. For these cases a list that is still too narrow shows its names as tool tips. Each item gets a tip in the dropped part, and the closed box has a tip with the selected name, which follows the selection through currentTextChanged.

The tip text needs some care. Qt does not wrap a plain tool tip, so a very long name could run across the whole screen. Putting the name in a paragraph makes it rich text, which wraps, and toHtmlEscaped keeps a name with an angle bracket or an ampersand from being read as markup. An empty text gives no tip, which also covers a list without a selection. A list that has room for its names gets no tips at all, so ordinary dialogs stay as they are.

One alternative is to widen just the drop-down part and leave the dialog alone. That helps while choosing, but the closed box would still cut the chosen name, and that is what the user checks before pressing OK. Another is to make the dialog resizable, but all the geometry is absolute, so it would need a real layout and would lose the template's spacing. Two points are left alone on purpose. The window title is drawn by the window system, and a label that exceeds even the limit gets no tip, because its text is the caller's own wording.

When every text fits, the shortage is 0. The resize then changes nothing, the buttons move by 0, and the dialog gets exactly the size it has now. The choice is not affected either, since items are neither added nor reordered and the tips live in their own item role. I also include the algorithm header, because the measuring uses std::min and the initializer-list form of std::max. One thing to try by hand is a list with a scroll bar. The bar takes some width from the rows, and probably about as much as the arrow takes in the closed box.

A test should build the dialog with short names and check that its size equals the template's size for the current font and that the lists have no tool tips. A second test should use one long name that stays under the limit, and check that both lists are equally wide and that the list with the long name is at least as wide as its size hint. A third should pass a name of several hundred characters, and check that the dialog is no wider than the limit, that the item tip contains the whole name, and that the tip of the closed box changes with the selection. These checks should compare against measured values and not fixed pixels, because the font differs between machines.

@@ -1,11 +1,15 @@
 /*
  * Builds the port setup dialog in dialog units and runs it modally. The constructor measures the
  * font's base units before anything else, since every later geometry goes through DialogUnits.
+ * Texts too wide for the template widen the dialog up to a limit, and a list that is still too
+ * narrow shows its names as tool tips.
  * MakeDeviceList fills each list and sizes its drop-down part, and accept stores the chosen list
  * positions, which Choice returns. RunPortSetupDialog shows the dialog only on the running
  * application's GUI thread and gives no choice on cancel.
  */
 #include "portlink/gui/PortSetupDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,7 +17,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace vantrel::portlink {
 namespace {
@@ -21,9 +27,41 @@
 // Template 133, in dialog units.
 constexpr int kDialogWidth = 211;
 constexpr int kDialogHeight = 115;
+// Long texts widen the dialog to at most this width, twice the template's.
+constexpr int kWidestDialogWidth = 2 * kDialogWidth;
 constexpr char kIconPath[] = ":/portlink/PortlinkIcon.png";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The pixels by which a control is too narrow for its whole text; 0 when the text fits. The
+// size hint of a list covers all of its items, with the frame and the arrow.
+int MissingWidth(const QWidget* control) {
+  return std::max(0, control->sizeHint().width() - control->width());
+}
+
+// The usable width of the screen the dialog opens on: that of the parent's window, or else the
+// primary screen. Without any screen it is 0.
+int ScreenWidth(const QWidget* parent) {
+  const QWindow* window = parent == nullptr ? nullptr : parent->window()->windowHandle();
+  const QScreen* screen = window == nullptr ? QGuiApplication::primaryScreen() : window->screen();
+  return screen == nullptr ? 0 : screen->availableGeometry().width();
+}
+
+// The tool tip for a device name. It is rich text, since a plain tip would not wrap; an empty
+// name gives no tip.
+QString NameTip(const QString& name) {
+  return name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives each item its whole name as a tool tip, and the closed box that of the selected item.
+void ShowNamesAsTips(QComboBox* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, NameTip(list->itemText(i)), Qt::ToolTipRole);
+  }
+  list->setToolTip(NameTip(list->currentText()));
+  QObject::connect(list, &QComboBox::currentTextChanged, list,
+                   [list](const QString& name) { list->setToolTip(NameTip(name)); });
+}
 
 }  // namespace
 
@@ -41,8 +79,6 @@
 
   setWindowTitle(request.title.empty() ? QStringLiteral("MIDIポート設定") : Text(request.title));
   setWindowIcon(QIcon(QString::fromLatin1(kIconPath)));
-  // With base units 7 and 16, 211 by 115 dialog units become 369 by 230 pixels.
-  setFixedSize(DialogUnits(0, 0, kDialogWidth, kDialogHeight).size());
 
   auto* icon = new QLabel(this);
   icon->setPixmap(QIcon(QString::fromLatin1(kIconPath)).pixmap(32, 32));
@@ -67,6 +103,30 @@
                               DialogUnits(47, 25, 145, 53), 53);
   outputList_ = MakeDeviceList(1003, request.outputNames, request.outputPosition,
                                DialogUnits(47, 60, 145, 59), 59);
+
+  // With base units 7 and 16, 211 by 115 dialog units become 369 by 230 pixels.
+  const QSize templateSize = DialogUnits(0, 0, kDialogWidth, kDialogHeight).size();
+  // The room to grow ends at the widest dialog or at the screen, whichever comes first. With base
+  // unit 7 and a wide screen it is 738 - 369 = 369 pixels.
+  const int widest =
+      std::min(DialogUnits(0, 0, kWidestDialogWidth, 0).width(), ScreenWidth(parent));
+  const int room = std::max(0, widest - templateSize.width());
+  const int missing = std::max({MissingWidth(inputLabel), MissingWidth(outputLabel),
+                                MissingWidth(inputList_), MissingWidth(outputList_)});
+  // Labels, lists and dialog all grow by the same pixels, so the right margin stays the same.
+  const int extra = std::min(missing, room);
+  QWidget* const textControls[] = {inputLabel, outputLabel, inputList_, outputList_};
+  for (QWidget* control : textControls) {
+    control->resize(control->width() + extra, control->height());
+  }
+  setFixedSize(templateSize.width() + extra, templateSize.height());
+  // A name can be too long even for the widest dialog.
+  for (QComboBox* list : {inputList_, outputList_}) {
+    if (MissingWidth(list) > 0) {
+      ShowNamesAsTips(list);
+    }
+  }
+
   // Each label hands its keyboard shortcut focus to its list.
   inputLabel->setBuddy(inputList_);
   outputLabel->setBuddy(outputList_);
@@ -76,14 +136,15 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setAccessibleName(ok->text());
-  ok->setGeometry(DialogUnits(47, 92, 50, 14));
+  // The template centres the two buttons; half of the extra width keeps them centred.
+  ok->setGeometry(DialogUnits(47, 92, 50, 14).translated(extra / 2, 0));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = new QPushButton(
       request.japanese ? QStringLiteral("ｷｬﾝｾﾙ") : QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("2"));
   cancel->setAccessibleName(cancel->text());
-  cancel->setGeometry(DialogUnits(115, 92, 50, 14));
+  cancel->setGeometry(DialogUnits(115, 92, 50, 14).translated(extra / 2, 0));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,6 +172,8 @@
     list->setCurrentIndex(-1);
   }
   const int closedHeight = list->sizeHint().height();
+  // The width is still the template's here; the constructor widens the list once it has measured
+  // all the texts.
   place.setHeight(closedHeight);
   list->setGeometry(place);
   const int rowHeight = std::max(1, list->fontMetrics().height());
